The dialog bar tests mostly check one geometry: equal margins, a visible caption, the default minimum size and a window at positive screen coordinates. Since the margins match, a mix-up between left and right or top and bottom goes unnoticed when the child window is placed. Please cover uneven margins, a hidden caption above the child, a bar with its own minimum size in both directions, and caption strips of other widths. Also cover edge hits at negative screen coordinates, a drag with several moves, and a drag of the bottom right corner. The existing checks must stay.

The child window test expects the child 3 pixels in from the left, 3 plus the caption height from the top, and 3 pixels in from the right and the bottom. Those numbers match the bar's defaults, because `margins` is declared as 3 on all four sides. The assertions are correct, but they cannot tell the margins apart. If the placement code used the right margin on the left side, the test would still pass.

That is the general weakness I want to address. `margins` and `minSize` are public members with default values, so a host can set them, and a bar with uneven margins is a legitimate configuration. The tests should use values under which a wrong member gives a wrong number. I choose `CRect(2, 4, 7, 9)` because all four values differ from each other and from the default of 3.

With a client size of 200 by 200 and the 22 pixel caption that `DockedDialogBar` sets up, the default margins give a bar of 206 by 228. With the uneven margins, the width is 200 + 2 + 7 = 209 and the height is 4 + 22 + 200 + 9 = 235, and the caption ends at 26. A client size of 300 by 80 gives 309 by 115, so a result that ignores its client size arguments fails as well.

`OnResize` does the opposite calculation, so it belongs in the same test. A docked bar resized to a width of 150 by its right edge keeps a client width of 150 - 9 = 141. A height of 135 by its bottom edge leaves 135 - 26 - 9 = 100. Once the bar floats, a window rectangle of 80 by 130 leaves 71 by 95. I use distances that do not repeat the default results, so leftover default margins show up at once.

The sums alone still cannot detect a swap of left and right, because 2 + 7 equals 7 + 2. Only the child's position can. I therefore check the whole placed rectangle against `CRect(2, 26, client.right - 7, client.bottom - 9)` when the caption is visible. A swap would put the left edge at 7 and fail, whereas the present expectations of 3 on both sides cannot separate the two cases.

The hidden caption is the other variable in the child's position. `GetCaptionHeight` returns 0 when `captionVisible` is false, so the child should start at the top margin, which is 4 here. I run both caption states in one loop and create a new `CBarsHost` for each. That way, the first layout of the bar already sees the margins and the caption flag, and no earlier child window or recorded caption end can affect the result.

Both child tests need the same steps: create a STATIC window, hand it to `SetChildWindow`, read its rectangle and convert it to the bar's client coordinates. I move these into a small helper that returns the placed rectangle. The existing test keeps its assertions word for word and only obtains `placed` from the helper. Its docking code stays inline, because it deliberately does not install the paint manager that `DockedDialogBar` sets up.

The minimum size needs its own test. I set `minSize` to 120 by 90 and try a width of 110 and then a height of 80. Both are above the default of 50, so they would be accepted if the bar compared against a fixed number instead of its member. They are refused only if the member is used, and refusing the height shows that `minSize.cy` counts too. The client size must stay at 200 by 200 in both cases.

A refusal is only meaningful next to an accepted resize, so the same test takes a width of 160 and a height of 178 for the docked bar, which become 154 and 150. When floating, 110 by 300 and 300 by 80 are both refused through `HTBOTTOMRIGHT`, although in each case only one dimension is too small. A rectangle of 180 by 200 is then taken as 174 by 172. I stay clear of the exact boundary, since the behaviour at a size equal to the minimum still has to be settled, and I would rather not pin it down by guesswork.

The edge hit table uses a window at 100, 100 with positive coordinates throughout. `HitTestEdges` receives screen coordinates, and these are negative on a monitor to the left of or above the primary one. I keep the table and run it at three offsets: zero, one that makes the window span the origin, and one that moves it entirely into negative coordinates. For example, the point 101, 101 that answers `HTTOPLEFT` moves to -99, -69 in the window at -100, -70, and the answer must be the same. The failure message names the offset as well as the case number.

The alternative for the hit table would be to write a second list of negative points by hand. That would double the table and make it easy for the two lists to drift apart. `CRect` and `CPoint` already have operators that move them by a `CSize`, so a loop over offsets states the property directly: only the position relative to the window matters.

The caption strip test measures the close button and the caption in a bar 206 pixels wide. A layout that placed the button at a fixed position would pass at that width. I add client widths of 120 and 300, for which the right end of the strip lies at 123 and 303. The button must end there and the caption must end 16 pixels earlier, while the caption's left edge stays just after the gripper. The checks on `Closeable` that follow calculate the size again with a client width of 200, so they are not disturbed.

`DragBorder` accepts a list of points, but the drag just above the new part, like the rest of that test as far as I know, supplies a single point. After the floating bar is 150 wide, I drag its right edge first to a width of 130 and then to 180 before the release. The final client size must be 174 by 200, so the last move decides. From that window I drag the bottom right corner by 30 to the right and 50 up, which gives a window of 210 by 178 and a client size of 204 by 150. The docked size must remain 200 by 240, because the bar is floating during these drags.

I leave out a drag of the floating bar's left or top edge. Moving those edges also moves the client origin, and the helper converts its points to client coordinates before the drag starts, so a second point could mean something different by the time it is handled. The right edge and the bottom right corner leave the origin in place, which keeps the expected numbers unambiguous. All of this stays within the tests, and the bar itself does not need to change.

@@ -1,5 +1,5 @@
-// The dialog bar: sizes for its client sizes, the edges that resize it,
-// refused resizes and the child window's place.
+// The dialog bar: sizes for its client sizes and margins, the edges that
+// resize it, refused resizes, the caption strip and the child window's place.
 #include "FixedBar.h"
 #include "cmdbars/bars/Control.h"
 #include "cmdbars/bars/Controls.h"
@@ -53,9 +53,15 @@
         {TKPBAR_RIGHT, FALSE, {103, 200}, HTLEFT},         {TKPBAR_RIGHT, TRUE, {200, 248}, HTNOWHERE},
         {TKPBAR_RIGHT, FALSE, {200, 200}, HTNOWHERE},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(CTKPDialogBar::HitTestEdges(window, c.point, c.position, c.stretched), c.hit) << "case " << i;
+    // Only the place within the window counts: left of or above the primary
+    // monitor the screen coordinates are negative.
+    const CSize offsets[] = {{0, 0}, {-200, -170}, {-2000, -1200}};
+    for (const CSize& offset : offsets) {
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(CTKPDialogBar::HitTestEdges(window + offset, c.point + offset, c.position, c.stretched), c.hit)
+                << "case " << i << " moved by " << offset.cx << ", " << offset.cy;
+        }
     }
 }
 
@@ -87,6 +93,68 @@
     EXPECT_EQ(bar->dockedClientSize, CSize(144, 100));
 }
 
+// The margins differ from each other and from the default here, so that each
+// has to count by itself.
+TEST(DialogBar, UnevenMarginsAddToTheClientSizes)
+{
+    CBarsHost host;
+    CTKPDialogBar* bar = DockedDialogBar(host);
+    ASSERT_NE(bar, nullptr);
+    bar->margins = CRect(2, 4, 7, 9);
+    EXPECT_EQ(bar->CalcSize(500, TKPLM_HORZ | TKPLM_HORZDOCK, 300, 80), CSize(309, 115));
+    EXPECT_EQ(bar->CalcSize(500, TKPLM_HORZ | TKPLM_HORZDOCK, 200, 200), CSize(209, 235));
+    EXPECT_EQ(bar->captionBottom, 26);
+
+    // A resize takes the margins and the caption off again.
+    bar->OnResize(CRect(0, 0, 150, 300), HTRIGHT);
+    EXPECT_EQ(bar->dockedClientSize, CSize(141, 200));
+    bar->OnResize(CRect(0, 0, 150, 135), HTBOTTOM);
+    EXPECT_EQ(bar->dockedClientSize, CSize(141, 100));
+    host.bars->FloatBar(bar);
+    bar->OnResize(CRect(10, 10, 90, 140), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->floatingClientSize, CSize(71, 95));
+}
+
+// A bar's own minimum size holds for its width and its height.
+TEST(DialogBar, ResizesBelowTheBarsOwnMinimumAreRefused)
+{
+    CBarsHost host;
+    CTKPDialogBar* bar = DockedDialogBar(host);
+    ASSERT_NE(bar, nullptr);
+    bar->CalcSize(500, TKPLM_HORZ, 200, 200);
+    bar->minSize = CSize(120, 90);
+    bar->OnResize(CRect(0, 0, 110, 300), HTRIGHT);
+    EXPECT_EQ(bar->dockedClientSize, CSize(200, 200));
+    bar->OnResize(CRect(0, 0, 300, 80), HTBOTTOM);
+    EXPECT_EQ(bar->dockedClientSize, CSize(200, 200));
+    bar->OnResize(CRect(0, 0, 160, 300), HTRIGHT);
+    EXPECT_EQ(bar->dockedClientSize, CSize(154, 200));
+    bar->OnResize(CRect(0, 0, 160, 178), HTBOTTOM);
+    EXPECT_EQ(bar->dockedClientSize, CSize(154, 150));
+
+    // Floating, one side below the minimum is enough.
+    host.bars->FloatBar(bar);
+    bar->OnResize(CRect(0, 0, 110, 300), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->floatingClientSize, CSize(200, 200));
+    bar->OnResize(CRect(0, 0, 300, 80), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->floatingClientSize, CSize(200, 200));
+    bar->OnResize(CRect(0, 0, 180, 200), HTBOTTOMRIGHT);
+    EXPECT_EQ(bar->floatingClientSize, CSize(174, 172));
+}
+
+// Gives the bar a child window and returns where the bar places it, in the
+// bar's client coordinates.
+CRect PlaceNewChild(CTKPDialogBar* bar)
+{
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar->GetSafeHwnd(), nullptr,
+                                   nullptr, nullptr);
+    bar->SetChildWindow(child);
+    CRect placed;
+    ::GetWindowRect(child, &placed);
+    bar->ScreenToClient(&placed);
+    return placed;
+}
+
 TEST(DialogBar, ChildFillsTheClientAreaBelowTheCaption)
 {
     CBarsHost host;
@@ -96,13 +164,9 @@
     ASSERT_TRUE(host.bars->DockBar(bar, host.bars->dockBars[0], nullptr));
     host.bars->bars.push_back(bar);
     host.Layout();
-    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar->GetSafeHwnd(), nullptr,
-                                   nullptr, nullptr);
-    bar->SetChildWindow(child);
-    CRect client, placed;
+    const CRect placed = PlaceNewChild(bar);
+    CRect client;
     bar->GetClientRect(&client);
-    ::GetWindowRect(child, &placed);
-    bar->ScreenToClient(&placed);
     EXPECT_EQ(placed.left, 3);
     EXPECT_EQ(placed.top, 3 + bar->GetCaptionHeight());
     EXPECT_EQ(placed.right, client.right - 3);
@@ -111,6 +175,25 @@
     bar->GetWindowRect(&window);
     EXPECT_EQ(bar->IsPointInBar(CPoint(window.left + 5, window.top + 5)), 1);
     EXPECT_EQ(bar->IsPointInBar(CPoint(window.left + 5, window.bottom - 2)), -2);
+}
+
+// Each margin stays on its own side of the child; without the caption the
+// child starts right at the top margin.
+TEST(DialogBar, ChildKeepsUnevenMarginsWithAndWithoutTheCaption)
+{
+    for (BOOL captionVisible : {TRUE, FALSE}) {
+        CBarsHost host;
+        CTKPDialogBar* bar = DockedDialogBar(host);
+        ASSERT_NE(bar, nullptr);
+        bar->margins = CRect(2, 4, 7, 9);
+        bar->captionVisible = captionVisible;
+        host.Layout();
+        const CRect placed = PlaceNewChild(bar);
+        CRect client;
+        bar->GetClientRect(&client);
+        EXPECT_EQ(placed, CRect(2, captionVisible ? 26 : 4, client.right - 7, client.bottom - 9))
+            << "caption visible: " << captionVisible;
+    }
 }
 
 }  // namespace
@@ -138,6 +221,15 @@
     EXPECT_EQ(caption->GetRect(), CRect(3 + gripper, top, 206 - 3 - 16, top + 16));
     EXPECT_EQ(caption->GetCaption(), CString(L"Tasks"));
     EXPECT_TRUE(close->m_bTemporary && caption->m_bTemporary);
+
+    // The button keeps to the right end of the strip at other widths, and the
+    // caption fills the room up to it.
+    for (int clientWidth : {120, 300}) {
+        const int right = 3 + clientWidth;
+        bar->CalcSize(500, TKPLM_HORZ | TKPLM_HORZDOCK, clientWidth, 200);
+        EXPECT_EQ(close->GetRect(), CRect(right - 16, top, right, top + 16)) << "client width " << clientWidth;
+        EXPECT_EQ(caption->GetRect(), CRect(3 + gripper, top, right - 16, top + 16)) << "client width " << clientWidth;
+    }
 
     // A bar that cannot be closed has no visible close button; its caption
     // takes the room. A caption text of its own replaces the title.
@@ -243,6 +335,22 @@
     EXPECT_EQ(bar->floatingClientSize, CSize(144, 200));
     bar->GetWindowRect(&after);
     EXPECT_EQ(after.Width(), 150);
+
+    // Of several moves in one drag the last one decides.
+    const CPoint edge(after.right - 1, after.CenterPoint().y);
+    DragBorder(bar, edge, {CPoint(after.left + 129, edge.y), CPoint(after.left + 179, edge.y)});
+    EXPECT_EQ(bar->floatingClientSize, CSize(174, 200));
+    bar->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), 180);
+
+    // The corner sets the width and the height at once; the docked size stays.
+    const CPoint corner(window.right - 1, window.bottom - 1);
+    ASSERT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
+    DragBorder(bar, corner, {CPoint(corner.x + 30, corner.y - 50)});
+    EXPECT_EQ(bar->floatingClientSize, CSize(204, 150));
+    bar->GetWindowRect(&after);
+    EXPECT_EQ(after.Size(), CSize(210, 178));
+    EXPECT_EQ(bar->dockedClientSize, CSize(200, 240));
 }
 
 }  // namespace
